The names of the folders in a test case's private set are spelled out several times: once where they are created, again where the runtime folder's permissions are set, and again in each path accessor. The variables that publish them are listed separately. A typo in one of these places would point a variable at a folder that was never made. Please state each folder's name and variable in one place, and make the constructor's nested choice of Qt platform easier to follow. Paths, variables, permissions, the platform picked and the failure message must stay as they are.

`renew()` builds the private folder set in three steps that have to agree with each other. A loop over the literals "home", "data", "config" and "runtime" creates the folders under the new root. A `setPermissions` call then builds the runtime path from the root and a literal "/runtime". Finally four `setEnv` calls publish `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` from the accessors.

The accessors spell the names once more, because `home()`, `dataHome()`, `configHome()` and `runtimeDir()` each append their own literal to `m_root->path()`. So "home", "data" and "config" stand in two places each, and "runtime" in three. Nothing connects the copies. If the accessor said "/conf" while the loop still made "config", the code would compile and `XDG_CONFIG_HOME` would name a folder that does not exist. That failure would probably surface far from here, in whichever test first writes a setting.

The pairing between a folder and its variable is really a small fixed table, so I want to write it as one. A plain struct with a name and a variable, four constants and an array of those constants are enough. `renew()` walks the array, while each accessor picks the one constant it needs. I prefer named constants plus an array to an array alone, because an accessor that reads `s_folders[2]` would depend on the order of the entries, whereas `s_config` says what it is.

The simpler alternative is to loop over the accessor results and call `mkpath` on each one. That would remove the bare names from the loop, but the variables would still be listed separately from the folders. It would also pass absolute paths to `mkpath`, where the present code asks a `QDir` on the root to make a relative name. I keep that relative call, so creation works exactly as it does now, even in the unlikely case that the temporary folder could not be made.

Both the accessors and the publishing step need the full path, so one helper joins the root's path, a slash and the folder's name. With a root of `/tmp/pellor-test-Ab12Cd`, `dataHome()` returns `/tmp/pellor-test-Ab12Cd/data` today, and the `setEnv` call puts that same text into `XDG_DATA_HOME`. Under the new code the helper joins the same three pieces, and the loop publishes its result under the variable of the same entry. The value still goes through `QFile::encodeName`. Since the loop becomes the only place that publishes a path, the `setEnv` wrapper has no remaining use and can go.

One ordering detail changes inside `renew()`. Today all four folders exist and the runtime folder is restricted before any variable is set. Afterwards each variable is set right after its folder is made, and the permissions on the runtime folder follow the loop. Nothing between those statements starts a process or reads the variables, and by the time `renew()` returns the outcome is the same. The permission call can use `runtimeDir()` directly, which removes the third copy of "runtime" and keeps the owner-only flags untouched.

The step that returns to the new home when the current folder lay in the old root stays last. It calls `home()`, which still resolves against the new `m_root`, because the assignment comes before the loop. The accessors therefore keep their present contract: they always describe the current root, and a path taken before a renewal still goes stale.

The constructor has a different kind of clutter. Between the first `renew()` and the Chromium settings sits a two-way branch that reads `PELLOR_TEST_X_DISPLAY_FILE`, opens a file, possibly ends the program and sets `QT_QPA_PLATFORM` in either arm. The offscreen arm is one line, while the real-X arm holds everything else one level deeper. I move the whole decision into a local function that returns early for offscreen, so the real-X path reads straight down and the constructor becomes a short sequence of steps.

The behaviour of that decision has to survive exactly. With the variable unset, `displayFile` is empty and the platform is "offscreen" both before and after. If it names a file containing `:99` and a newline, `trimmed()` yields `:99`, which goes into `DISPLAY`, and the platform is "xcb". An unreadable file, or one with only whitespace, gives an empty display, so the program prints the same message to stderr and exits with status 1. I keep the comment on why it does not fall back to offscreen, since that is the part a later reader might be tempted to soften.

The call stays at the same point in the constructor, after `renew()` and before `QTWEBENGINE_DISABLE_SANDBOX` is set. I considered splitting the display reading into yet another function, but it would have a single caller and would hide the exit one level further down. One function with an early return is enough here.

No declaration has to change. The struct, the constants and both helpers live in the anonymous namespace, and the accessors keep their signatures. Callers depend on the published values as well as on the accessors: `SmokeTest.cpp` compares Qt's generic data location with `env->dataHome()`, and `AppPathsTest.cpp` builds its expected roots from `dataHome()` and `configHome()`. Those comparisons keep working because both sides still come from the same path.

Tests should pin down the agreement between the two sides: after a renewal, each of the four variables equals its accessor, each folder exists, and the runtime folder is open to its owner alone. The existing comparisons probably cover much of the data and config part already, so I see no need for new cases just for this. The gain lies in the next addition. A cache folder, for instance, would need one constant and its place in the array to be both created and published, plus an accessor only if tests want to ask for its path.

@@ -21,9 +21,42 @@
 namespace {
 TestEnvironment *s_instance = nullptr;
 
-void setEnv(const char *name, const QString &value)
+// One folder of the set: its name under the root and the variable that publishes its path.
+struct Folder
 {
-    qputenv(name, QFile::encodeName(value));
+    const char *name;
+    const char *variable;
+};
+
+constexpr Folder s_home{"home", "HOME"};
+constexpr Folder s_data{"data", "XDG_DATA_HOME"};
+constexpr Folder s_config{"config", "XDG_CONFIG_HOME"};
+constexpr Folder s_runtime{"runtime", "XDG_RUNTIME_DIR"};
+constexpr Folder s_folders[] = {s_home, s_data, s_config, s_runtime};
+
+QString pathIn(const QTemporaryDir &root, const Folder &folder)
+{
+    return root.path() + QLatin1Char('/') + QString::fromLatin1(folder.name);
+}
+
+// Picks the fixture's X server for the real-X cases and the offscreen platform for the others.
+void choosePlatform()
+{
+    // The real-X cases name the file where the X server fixture wrote its display.
+    const QString displayFile = qEnvironmentVariable("PELLOR_TEST_X_DISPLAY_FILE");
+    if (displayFile.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    QFile file(displayFile);
+    const QByteArray display = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    // Ends the program rather than falling back to offscreen, where real input could not reach it.
+    if (display.isEmpty()) {
+        fprintf(stderr, "no X server: %s names no display (the RealX fixture did not start)\n", qPrintable(displayFile));
+        std::exit(1);
+    }
+    qputenv("DISPLAY", display);
+    qputenv("QT_QPA_PLATFORM", "xcb");
 }
 } // namespace
 
@@ -32,22 +65,7 @@
     s_instance = this;
     // Raises the count from -1 to 0, so the first case's own renew brings it to 1.
     renew();
-    // The real-X cases name the file where the X server fixture wrote its display.
-    const QString displayFile = qEnvironmentVariable("PELLOR_TEST_X_DISPLAY_FILE");
-    if (displayFile.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else {
-        QFile file(displayFile);
-        const QByteArray display = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-        // Ends the program rather than falling back to offscreen, where real input could not reach
-        // it.
-        if (display.isEmpty()) {
-            fprintf(stderr, "no X server: %s names no display (the RealX fixture did not start)\n", qPrintable(displayFile));
-            std::exit(1);
-        }
-        qputenv("DISPLAY", display);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    choosePlatform();
     // Chromium refuses to start as root with its sandbox on.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
@@ -63,16 +81,14 @@
     // That deletion is also why inOldRoot is worked out beforehand: afterwards the current folder
     // may be gone.
     m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pellor-test-XXXXXX"));
-    const QString root = m_root->path();
-    for (const char *sub : {"home", "data", "config", "runtime"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    const QDir root(m_root->path());
+    for (const Folder &folder : s_folders) {
+        root.mkpath(QString::fromLatin1(folder.name));
+        qputenv(folder.variable, QFile::encodeName(pathIn(*m_root, folder)));
+    }
     // Qt expects the runtime folder to be open to its owner alone.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtimeDir(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setEnv("HOME", home());
-    setEnv("XDG_DATA_HOME", dataHome());
-    setEnv("XDG_CONFIG_HOME", configHome());
-    setEnv("XDG_RUNTIME_DIR", runtimeDir());
     if (inOldRoot)
         QDir::setCurrent(home());
 }
@@ -86,10 +102,10 @@
 
 TestEnvironment *TestEnvironment::instance() { return s_instance; }
 
-QString TestEnvironment::home() const { return m_root->path() + QStringLiteral("/home"); }
-QString TestEnvironment::dataHome() const { return m_root->path() + QStringLiteral("/data"); }
-QString TestEnvironment::configHome() const { return m_root->path() + QStringLiteral("/config"); }
-QString TestEnvironment::runtimeDir() const { return m_root->path() + QStringLiteral("/runtime"); }
+QString TestEnvironment::home() const { return pathIn(*m_root, s_home); }
+QString TestEnvironment::dataHome() const { return pathIn(*m_root, s_data); }
+QString TestEnvironment::configHome() const { return pathIn(*m_root, s_config); }
+QString TestEnvironment::runtimeDir() const { return pathIn(*m_root, s_runtime); }
 
 QString TestEnvironment::makeDir(const QString &name) const
 {
